Several collection and string list tests stay green when the behaviour they name is broken. The two assignment tests cannot tell a copy from items or lines taken out of the source. The line replacement test never checks that an object was really set. The insert and delete test ignores where objects end up after an insertion. The string list index test skips some out-of-range calls, and judges an unchanged list by its count alone. Tighten these tests so that such faults fail, keep the existing checks, and leave the program's behaviour alone.

These tests have a logic fault: their assertions are weaker than the behaviour they claim to cover. In each of them an operation has two effects, or one effect and one thing it must leave alone, and only one of the two is asserted. The program itself probably behaves correctly, so nothing outside the tests has to change. What is missing is that a wrong implementation of `Assign`, `SetObjects`, `Insert` or the index checks would still pass.

The collection assignment is the clearest case. The test assigns `source` to the header's `Sections` property, then checks that the count is 2 and that the item at index 1 has the text "two". Suppose `Assign` moved the item pointers out of `source` instead of creating new items: the header would still hold two items, the second would still read "two", and both assertions would pass. Yet the contract of `TCollection::Assign` is to replace the items by copies. The present comment even says that the collection "takes" the items in order, which blurs the same distinction, so I reword it to say that it copies them.

To separate a copy from a move, I check both sides after the assignment. `source` must still have 2 items, and I use an `ASSERT_EQ` for that because the loop after it indexes into `source`. For each index the copy must be a different object from the original, must belong to `header.Sections()`, and both must carry the expected text, "one" at 0 and "two" at 1. Under a moving `Assign`, `source.Count()` would be 0 and the test would stop there, whereas the present lines accept it. Clearing `source` and then reading the header again also covers copies that would depend on the originals' lifetime.

The memo test has the same weakness with a `TStringList`. It checks that the memo's text is "copied\r\n" and that `LineChanges` is 3, but it never looks at `other` again. I assert that `other` still reads "copied\r\n", then add a line to it and check that neither the memo's text nor its counter moves. In the opposite direction, clearing the memo's lines must leave the 2 lines of `other` in place. I do not assert the counter after that clearing, because the point there is the independence of the two lists and the test already covers counting.

In the replacement test, `SetObjects(2, nullptr)` is followed only by a check that the text is still "drei". If `SetObjects` did nothing at all, the object at 2 would remain `&tagB` and the test would pass. With the new check, `Objects(2)` must be `nullptr`, so that version fails. I also set a non-null object on line 1 and confirm that line 0 still has `&tagA`, because an implementation that could only clear objects, or that wrote to the wrong line, should not get through either. The whole text is compared afterwards to show that none of the lines changed.

The index test has two gaps. Its table tries `Objects` only at 3, `SetObjects` only at -1, `Insert` only at 4 and `Delete` only at 3, so each of these calls is tested at one end of its range. An `Insert` that tested only the upper bound would pass today, although `Insert(-1, "x")` would then reach the storage with a negative index. I add the opposite end for each of the four calls, with the same message format and the index as passed: -1 for `Objects`, `Insert` and `Delete`, and 3 for `SetObjects`.

The second gap is the final check. The comment says that no failing call changed the list, but the only assertion is that `Count()` is 3. A `SetStrings` that wrote "x" into some existing line and then raised would keep the count at 3 and go unnoticed. Comparing `Text()` with "one\r\ntwo\r\nthree\r\n" and checking the three objects makes the assertion match the comment. I keep this after the loop instead of inside it, since the message check already identifies a call that fails to raise.

For insertion and deletion, the present test reads only one object, at index 2, and only after the deletion. After inserting "four" at 3 and "zero" at 0, the order is zero, one, two, three, four, so `&tagA` must be at 1, `&tagB` at 3, and the two inserted lines must have no object. Checking this before the deletion catches texts and objects that shift differently. After `Delete(1)` four lines remain and none may still refer to `&tagA`, which would happen if the text were removed without its object.

I considered a shared helper that compares a list with expected pairs of text and object. It would need a new type and would hide which property each test is about, while direct assertions in the style already used here read more plainly. For the same reason I leave the fixture as it is: its two forms are enough to tell objects apart.

None of the new expectations adds to what the component classes promise. Copying on assignment and an object tied to each line are their documented behaviour, as are the index limits of a string list, except that I have not confirmed the stated range for `Delete`. The -1 case there rests on `Delete(3)` already raising the list index error, and the range check is probably shared with the other calls.

@@ -272,9 +272,23 @@
     // An item present before the assignment; a count of 2 afterwards, not 3, shows the items are
     // replaced rather than appended to.
     header.Sections()->Add();
-    // The property's setter, SetSections, calls Assign on the header's own collection, which takes
-    // source's items in order, as "two" at index 1 shows.
+    // The property's setter, SetSections, calls Assign on the header's own collection, which copies
+    // source's items in order.
     SetObjectProp(header, *GetPropInfo(&header, "Sections"), &source);
+    ASSERT_EQ(header.Sections()->Count(), 2);
+    // Source keeps its items; a collection that took them over would leave it empty.
+    ASSERT_EQ(source.Count(), 2);
+    const char* const texts[] = {"one", "two"};
+    for (int i = 0; i < 2; ++i) {
+        auto* copy = static_cast<TTestSection*>(header.Sections()->Items(i));
+        auto* original = static_cast<TTestSection*>(source.Items(i));
+        EXPECT_NE(copy, original) << i;
+        EXPECT_EQ(copy->Collection(), header.Sections()) << i;
+        EXPECT_EQ(copy->Text(), texts[i]) << i;
+        EXPECT_EQ(original->Text(), texts[i]) << i;
+    }
+    // The copies outlive the originals.
+    source.Clear();
     ASSERT_EQ(header.Sections()->Count(), 2);
     EXPECT_EQ(static_cast<TTestSection*>(header.Sections()->Items(1))->Text(), "two");
 }
@@ -327,6 +341,12 @@
     EXPECT_EQ(lines.Strings(2), "drei");
     EXPECT_EQ(lines.Objects(2), &tagB);
     lines.SetObjects(2, nullptr);
+    EXPECT_EQ(lines.Objects(2), nullptr);
+    // A line without an object can be given one, and the other lines keep theirs.
+    lines.SetObjects(1, &tagB);
+    EXPECT_EQ(lines.Objects(1), &tagB);
+    EXPECT_EQ(lines.Objects(0), &tagA);
+    EXPECT_EQ(lines.Text(), "one\r\ntwo\r\ndrei\r\n");
     EXPECT_EQ(lines.Strings(2), "drei");
 }
 
@@ -342,25 +362,42 @@
         {[&] { lines.Strings(3); }, "List index out of bounds (3)"},
         {[&] { lines.Strings(-1); }, "List index out of bounds (-1)"},
         {[&] { lines.Objects(3); }, "List index out of bounds (3)"},
+        {[&] { lines.Objects(-1); }, "List index out of bounds (-1)"},
         {[&] { lines.SetStrings(3, "x"); }, "List index out of bounds (3)"},
         {[&] { lines.SetStrings(-2, "x"); }, "List index out of bounds (-2)"},
+        {[&] { lines.SetObjects(3, &tagA); }, "List index out of bounds (3)"},
         {[&] { lines.SetObjects(-1, nullptr); }, "List index out of bounds (-1)"},
         {[&] { lines.Insert(4, "x"); }, "List index out of bounds (4)"},
+        {[&] { lines.Insert(-1, "x"); }, "List index out of bounds (-1)"},
         {[&] { lines.Delete(3); }, "List index out of bounds (3)"},
+        {[&] { lines.Delete(-1); }, "List index out of bounds (-1)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListError(c.call), c.message);
-    // No failing call changed the list.
+    // No failing call changed the list: neither its length, nor a line, nor an object.
     EXPECT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines.Text(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(lines.Objects(0), &tagA);
+    EXPECT_EQ(lines.Objects(1), nullptr);
+    EXPECT_EQ(lines.Objects(2), &tagB);
 }
 
 TEST_F(StringListTest, InsertAndDelete) {
     // Inserting at Count appends: one, two, three, four.
     lines.Insert(3, "four");
     lines.Insert(0, "zero");
+    // The objects move with their lines, and the inserted lines have none.
+    EXPECT_EQ(lines.Objects(0), nullptr);
+    EXPECT_EQ(lines.Objects(1), &tagA);
+    EXPECT_EQ(lines.Objects(3), &tagB);
+    EXPECT_EQ(lines.Objects(4), nullptr);
     // With zero at 0 the list is zero, one, two, three, four; deleting index 1 removes one, and
     // three, with tagB, moves to index 2.
     lines.Delete(1);
+    // The object of the deleted line leaves the list with it.
+    ASSERT_EQ(lines.Count(), 4);
+    for (int i = 0; i < lines.Count(); ++i)
+        EXPECT_NE(lines.Objects(i), &tagA) << i;
     EXPECT_EQ(lines.Text(), "zero\r\ntwo\r\nthree\r\nfour\r\n");
     EXPECT_EQ(lines.Objects(2), &tagB);
 }
@@ -410,6 +447,14 @@
     SetObjectProp(memo, *GetPropInfo(&memo, "lines"), &other);
     EXPECT_EQ(memo.Lines()->Text(), "copied\r\n");
     EXPECT_EQ(memo.LineChanges, 3);
+    // The memo holds a copy: other keeps its line, and a later change of either list does not reach
+    // the other one.
+    EXPECT_EQ(other.Text(), "copied\r\n");
+    other.Add("later");
+    EXPECT_EQ(memo.Lines()->Text(), "copied\r\n");
+    EXPECT_EQ(memo.LineChanges, 3);
+    memo.Lines()->Clear();
+    EXPECT_EQ(other.Text(), "copied\r\nlater\r\n");
     EXPECT_EQ(PropType(memo, "Lines"), TTypeKind::tkClass);
     // A string list publishes no properties: its lines are reached by index.
     EXPECT_EQ(GetPropInfo(memo.Lines(), "Strings"), nullptr);
